The file list can be sorted only with the mouse. A click on a column header picks the column and direction, but a key press in the list does nothing for sorting, so someone working from the keyboard cannot choose the order. Let Ctrl with a digit from 1 to 9, in the main row or on the number pad, do what a click on the column of that number does, including turning the order round on a second press. Digits beyond the last column should keep behaving as today. After such a sort, the focused row should be in view.

The sort is triggered from `HandleReflected`. It looks at a reflected `WM_NOTIFY`, and if the code is `LVN_COLUMNCLICK` it passes `iSubItem` to `ColumnClick`. Any other notification goes to `ListView::HandleReflected`. A header click therefore is the one user action in this control that leads to a new column or direction, and a header click needs a mouse.

The rule that a key press should follow already exists in `ColumnClick`. It turns `descending_` round when the column is the same as before, and otherwise starts ascending for column 0 and descending for the rest. It then stores the column and calls `Sort`. None of that depends on a mouse, so I want the keyboard to end in the same call. A separate path with its own direction logic could drift away from what the header does.

The list view already reports key presses to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`. That notification arrives at `HandleReflected` in the same way as the column click. Handling `WM_KEYDOWN` itself would mean overriding `HandleMessage`, which this class does not declare, so it would change the class's interface for no gain. An accelerator in the main form would work too, but then the form would need to know how many columns the list has and whether the list has the focus. The control knows both by itself, because it gets the notification when the key goes to it.

For the keys I choose Ctrl with a digit. A plain digit is not available, because the list view uses typed characters for its incremental search, and file names often begin with digits. `ColumnOfKey` asks `GetKeyState` for Ctrl and refuses the key when Shift or Alt is down as well. The Alt check matters on keyboards with AltGr, which Windows reports as Ctrl and Alt together; without it, typing a special character could reorder the list. Refusing Shift leaves Ctrl+Shift+digit free for other uses. The number pad has its own virtual keys, so `VK_NUMPAD1` to `VK_NUMPAD9` need a range of their own beside `'1'` to `'9'`.

The digit has to be checked against the real number of columns. If Ctrl+9 went straight to `ColumnClick` in a list with three columns, `column_` would become 8. No column in the header would match that number, so the arrow would vanish, and the sort would compare cells that do not exist. `ShowSortArrow` already works out the count from the header for its loop. I move that calculation into `ColumnCount`, so the loop and the key check use the same number, including 0 when the list has no header. The loop still runs over the same columns.

Take the main window's list, whose rows hold a name, a date and a size, and suppose that it is sorted by name with `column_` 0 and `descending_` false. The user presses Ctrl+3. Under the present lines the notification code is not `LVN_COLUMNCLICK`, so the message goes to the base class and both values stay as they are. Under the new lines `ColumnOfKey` turns `'3'` into 2, which is less than the count of 3, and `ColumnClick(2)` sets `descending_` to true and `column_` to 2. The largest files come first, as after a click on the size header. A second Ctrl+3 finds the same column and sets `descending_` to false.

Ctrl+4 in the same list gives 3, which is not less than 3, so the notification goes on to `ListView::HandleReflected` as it does today. The same happens to a digit without Ctrl, to Ctrl+0 and to the arrow keys, because `ColumnOfKey` returns -1 for them. This matters because the base class may handle some keys of its own, and I do not want to swallow anything that is not a request to sort.

One thing differs from the mouse. A keyboard user navigates from the focused row, and a sort can move that row far outside the visible part. The next arrow key would then make the list jump. After a sort by key, `ShowFocusedRow` asks the list for the row with `LVNI_FOCUSED` and sends `LVM_ENSUREVISIBLE` for it. When no row has the focus, the answer is -1 and nothing is scrolled, which also covers an empty list.

I keep that scrolling out of `ColumnClick`, and out of `Sort` too. The main window calls `Sort` after it has filled the list, and a scroll there would change what the user sees after changing folders. A header click also leaves the scroll position alone today, and a mouse user who clicks the header probably wants to look at the top of the new order. Putting the call next to the key handling limits the new behaviour to the new way of sorting.

The handled key sets `result` to 1, where the click sets 0. For `LVN_KEYDOWN` a nonzero value tells the list view to leave the character out of its incremental search. Ctrl with a digit usually produces no character, but the nonzero value states the intent and costs nothing. Holding the key down is a small weakness: each repeat arrives as another notification, so the direction keeps turning until the key is released. The `flags` member of the notification is documented as always zero, so it cannot tell a repeat from a first press. I accept that, since a normal press gives one sort.

A test should send `LVN_KEYDOWN` to a list with three columns while the thread's keyboard state has Ctrl down, which `SetKeyboardState` can arrange. It should pin down that `'3'` gives `SortColumn()` 2 and `Descending()` true, that a repeat gives false, and that `VK_NUMPAD1` gives column 0 ascending. It should also check that `'4'`, a digit without Ctrl, and a digit with Ctrl and Alt leave both values unchanged. A long list with a focused row can show that this row is visible after the sort.

It still has to be checked that the main form does not already use Ctrl with a digit as a shortcut, because a form that takes the key first would keep it from the list. The comment at the top of the file names the header click as the start of a sort, so it has to mention the keys and the scrolling as well. The one in `ColumnClick` should say that both ways end there, so that a later change to the direction rule is made with both in mind.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows by the text shown in their cells and marks the sorted column in the header. A
- * header click arrives as a reflected notification, picks column and direction, and starts the
- * sort, whose callback reads both cells back from the control. The column and direction are kept
+ * header click, or Ctrl with the number of a column, arrives as a reflected notification, picks
+ * column and direction, and starts the sort, whose callback reads both cells back from the control.
+ * A sort from the keyboard also scrolls the focused row into view. The column and direction are kept
  * between sorts, so filling the list again needs just a call of Sort. Rows added later stay where
  * they were inserted until then.
  */
@@ -31,6 +32,12 @@
     return buffer;
 }
 
+// The number of columns as the header counts them; 0 when the list has no header.
+int ColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 // LVM_SORTITEMSEX passes the current row numbers, not the item data as LVM_SORTITEMS does; that is
 // why a and b can be used to read the cells.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
@@ -46,6 +53,24 @@
         default: result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.c_str(), -1, s2.c_str(), -1) - CSTR_EQUAL;
     }
     return c->descending ? -result : result;
+}
+
+// The column that a key pressed in the list asks for: 0 to 8 for Ctrl with 1 to 9, in the main row
+// or on the number pad; -1 for any other key. The list may have fewer columns than that.
+int ColumnOfKey(WORD key) {
+    const auto down = [](int vk) { return GetKeyState(vk) < 0; };
+    // AltGr is reported as Ctrl and Alt together, and it is used to type characters; so Alt must
+    // be up. Ctrl+Shift with a digit is left free for other uses.
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return -1;
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Scrolls as far as needed to show the whole focused row; does nothing when no row has the focus.
+void ShowFocusedRow(HWND list) {
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
 }
 
 void TFileListView::ColumnClick(int column) {
+    // Header clicks and the column keys both end here, so they choose the direction alike.
     // Newest and largest are what one looks for first; names read A to Z.
     descending_ = column == column_ ? !descending_ : column != 0;
     column_ = column;
@@ -91,7 +117,7 @@
 
 void TFileListView::ShowSortArrow() {
     HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
-    int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = ColumnCount(Handle());
     for (int i = 0; i < count; ++i) {
         // The format is read, changed and written back, so that other bits such as the alignment
         // survive. The arrow bits are cleared in every column, which removes the arrow from the
@@ -111,10 +137,25 @@
 }
 
 bool TFileListView::HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == LVN_COLUMNCLICK) {
-        ColumnClick(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
-        result = 0;
-        return true;
+    if (msg == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+        if (code == LVN_COLUMNCLICK) {
+            ColumnClick(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+            result = 0;
+            return true;
+        }
+        if (code == LVN_KEYDOWN) {
+            const int column = ColumnOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
+            // A number without a column is no request to sort and goes on to the base class.
+            if (column >= 0 && column < ColumnCount(Handle())) {
+                ColumnClick(column);
+                // The arrow keys go on from the focused row, which the sort may have moved away.
+                ShowFocusedRow(Handle());
+                // Nonzero keeps the key out of the list's incremental search.
+                result = 1;
+                return true;
+            }
+        }
     }
     return ListView::HandleReflected(msg, wp, lp, result);
 }
